In crayon and scratch modes with colour variation on, a reflection or specular highlight dot takes the dot's varied colour underneath only where the diffuse dot test also hits. Where the diffuse test misses, which is likely in bright areas, the highlight is laid over the plain packet colour. With alpha below 1, a single highlight dot can therefore show two colours, or lose its variation entirely. A highlight dot should be laid over its own varied colour whether or not the diffuse test hits there, including with see-through. Ink mode and the gaps between dots should look as they do now.

ShadeStipple runs the dot test up to three times for one sample: once at the density from StippleDarkness, and once more for each active highlight pass at a density taken from the reflection or specular term. The colour variation, however, is tied to the first test only. The local `dot` starts as own.colour and is passed through DotVariation only when the diffuse `index` is 0 or above. `background` is then built from that `dot`, and both highlight passes receive this one `background`.

In crayon and scratch modes, `background` is the dot colour, or the dot colour laid on paper and blended toward the traced colour when see-through is on. HighlightPass asks DotAt for a hit, throws the returned index away, and mixes `background` toward the highlight colour by own.alpha. If the diffuse test missed, the mix starts from the plain own.colour, even though the highlight has just found a dot that has a variation of its own.

This matters because a highlight tends to fall where the surface is well lit, which is where the darkness is low and the diffuse density selects few points. A highlight dot in such an area is probably not in the diffuse prefix at all, so it loses its variation. If the darkness changes across a highlight dot, the diffuse test can hit on one part of it and miss on the other, and the same dot then shows two underlying colours with an edge between them.

Take crayon mode with see-through off, alpha 0.5, a packet colour of (1, 0, 0) and a white specCol, and suppose the variation turns this dot's colour into (0.6, 0, 0). Where both tests hit, the present lines give a specular result of (0.8, 0.5, 0.5). Where only the specular test hits, they give (1, 0.5, 0.5). After the change, both samples give (0.8, 0.5, 0.5), because the mix starts from the dot's own colour in both cases.

See-through follows the same path, so it needs the same treatment. With the same colours, white paper, a black traced colour and see-through 0.5, the plain red laid on paper is (1, 0.5, 0.5), the blend with black gives (0.5, 0.25, 0.25), and the white highlight ends at (0.75, 0.625, 0.625). Starting from the varied (0.6, 0, 0), the three steps give (0.8, 0.5, 0.5), then (0.4, 0.25, 0.25), and finally (0.7, 0.625, 0.625). The second result is the right one whenever the highlight test hits this dot, and after the change it no longer depends on the diffuse test.

The fix is to let HighlightPass keep the index it finds and build the background for that dot. This needs the see-through inputs to outlive the block that computes them today, so I gather the paper, the seen paper, the traced colour and the clamped see-through amount in a small Ground struct. OwnDotColour gives the packet colour for an index, and DotBackground turns such a colour into the background for the current colour mode. The diffuse result and the highlight passes then share the same two helpers, so their rules cannot drift apart.

A smaller alternative would be to drop the variation from the highlight background altogether. That would also remove the split inside a dot, but it would change the samples where both tests hit, which already take the varied colour. It would also make highlight dots the one kind of dot that ignores the variation settings. Another option is to vary `background` once from whichever highlight index is found first, but the two passes use different densities and either one may hit without the other, so each pass has to use its own index.

Samples where both tests hit should keep their present colour. StippleDotIndex returns the lowest index of the prefix whose dot holds the position, and the density affects only the length of that prefix. If two densities both hit at one position, they therefore find the same point, and MarkSeed and DotVariation receive the same arguments as before. The colours that change are those of samples where a highlight hits and the diffuse test does not, with variation on and a colour mode other than ink.

Ink mode needs a little care. There the background is the seen paper, not a dot colour, and the highlight has to keep lying on that paper. DotBackground therefore returns paperSeen for colorMode 0 and ignores the dot colour. A miss in crayon or scratch still shows the packet colour unvaried, because OwnDotColour leaves it alone for a negative index, so the gaps between dots stay as they are.

The order of evaluation also has to hold. The diffuse index is still computed before anything writes sc.diff, and scratch mode still reads its base from sc.diff before the diffuse result is stored. The ray is traced at most once per sample and only when own.seeThrough is above 0, since the passes reuse the stored colour and do not call trace again. Without see-through, ground.through stays 0 and DotBackground returns the dot colour without going through the blends, so a non-finite paper colour cannot leak into it.

The `seed` local goes away. Its value on a miss, cell.seed, is never used, because both calls that take it run only on a hit. Each of them can ask MarkSeed for the dot it is colouring. The extra cost of the fix is one background computation per highlight hit, plus a DotVariation when variation is on, which is small beside the dot test itself.

A test should use crayon or scratch mode with a variation amount set and alpha at 0.5, and choose a position inside a dot. One sample should be lit so that the diffuse test hits and another so that it misses, with the specular test hitting in both, and the two sc.diff results should be equal. The same pair with see-through on covers the traced blend, and a reflection case covers the other pass. An ink sample should pin that the highlight still lies on the seen paper, and a crayon miss without any highlight should still return the plain packet colour.

@@ -3,8 +3,9 @@
  * and asks the point table for a dot covering the cell position. The dot colour, optionally varied
  * per dot, is then combined with the paper colour and with a traced see-through colour, according
  * to the colour mode. Optional reflection and specular passes run the dot test again at densities
- * taken from those light terms and can overwrite the diffuse result. Order matters: the darkness
- * reads sc before sc.diff is replaced, and the output is summed last.
+ * taken from those light terms and can overwrite the diffuse result; where the background shows the
+ * dot colour, a highlight dot varies it by its own index. Order matters: the darkness reads sc
+ * before sc.diff is replaced, and the output is summed last.
  */
 #include "stipple_shading.h"
 
@@ -22,18 +23,51 @@
     return {own.hueVariation, own.satVariation, own.valVariation};
 }
 
+// What the dots of a sample lie on.
+struct Ground {
+    float paper[3];
+    float paperSeen[3];  // P': the paper blended toward traced
+    float traced[3];     // set only when through is above 0
+    float through;       // the see-through amount, in [0, 1]
+};
+
+// The packet colour as dot `index` shows it; plain without a dot (-1) or without variation.
+void OwnDotColour(const StipplePacketData& own, const PatternCell& cell, int32_t index, float rgb[3]) {
+    for (int c = 0; c < 3; ++c) rgb[c] = own.colour[c];
+    if (index >= 0 && Amounts(own).any())
+        DotVariation(own, own.hue, own.saturation, own.value, MarkSeed(cell, index), index, rgb);
+}
+
+// The background B: the seen paper in ink mode. Otherwise the dot colour, which see-through lays on
+// the paper by alpha and blends toward the traced colour.
+void DotBackground(const StippleSample& s, const Ground& ground, const float dot[3], float rgb[3]) {
+    const bool ink = s.colorMode == 0;
+    for (int c = 0; c < 3; ++c) rgb[c] = ink ? ground.paperSeen[c] : dot[c];
+    if (ink || !(ground.through > 0.0f)) return;
+    float laid[3];
+    Mix(ground.paper, dot, s.own.alpha, laid);
+    MixPrecise(laid, ground.traced, ground.through, rgb);
+}
+
 // The dot test at a density, on the sample's cell.
 int32_t DotAt(const StipplePacketData& own, const PatternCell& cell, float density) {
     // The density selects the table prefix, so a density of 0 gives an empty prefix and no dot.
     return StippleDotIndex(own.pointNum, own.pointSize, cell.x, cell.y, density);
 }
 
-// One highlight pass: a dot hit lays `colour` over the background B.
-void HighlightPass(const StipplePacketData& own, const PatternCell& cell, float density, const float colour[3],
-                   const float background[3], st_KVpShadeComponents& sc) {
+// One highlight pass: a dot hit lays `colour` over the background B of the dot it hits, which the
+// diffuse dot test may have missed.
+void HighlightPass(const StippleSample& s, const PatternCell& cell, float density, const float colour[3],
+                   const Ground& ground, st_KVpShadeComponents& sc) {
     // On a miss sc.diff keeps its value; a hit replaces it with the background mixed toward colour
     // by alpha.
-    if (DotAt(own, cell, density) >= 0) Mix(background, colour, own.alpha, sc.diff);
+    const int32_t index = DotAt(s.own, cell, density);
+    if (index < 0) return;
+    float dot[3];
+    OwnDotColour(s.own, cell, index, dot);
+    float background[3];
+    DotBackground(s, ground, dot, background);
+    Mix(background, colour, s.own.alpha, sc.diff);
 }
 
 }  // namespace
@@ -57,42 +91,32 @@
     const int32_t index = DotAt(own, cell, StippleDarkness(own, sc, s.parms));
     const bool varied = Amounts(own).any();
 
-    float dot[3] = {own.colour[0], own.colour[1], own.colour[2]};
-    // A hit seeds from the cell and the dot index, so each dot keeps its own variation; a miss
-    // uses the cell's seed.
-    const int32_t seed = index >= 0 ? MarkSeed(cell, index) : cell.seed;
-    if (index >= 0 && varied) DotVariation(own, own.hue, own.saturation, own.value, seed, index, dot);
+    float dot[3];
+    OwnDotColour(own, cell, index, dot);
 
-    float paper[3];
-    PaperColour(s.parms, paper);
-    float paperSeen[3] = {paper[0], paper[1], paper[2]};  // P'
-    float background[3] = {dot[0], dot[1], dot[2]};       // B
-    // With see-through, the paper seen is paper blended toward the traced colour by a, clamped to
-    // 1. The background is the dot laid on paper by alpha, then blended toward traced. Without it,
-    // the background stays the plain dot colour.
+    Ground ground = {};
+    PaperColour(s.parms, ground.paper);
+    for (int c = 0; c < 3; ++c) ground.paperSeen[c] = ground.paper[c];
+    // Traced once here; the highlight passes reuse the colour for the backgrounds of their dots.
     if (own.seeThrough > 0.0f) {
-        float traced[3];
-        through.trace(traced);
-        const float a = clamp01(own.seeThrough);
-        MixPrecise(paper, traced, a, paperSeen);
-        float laid[3];
-        Mix(paper, dot, own.alpha, laid);
-        MixPrecise(laid, traced, a, background);
+        through.trace(ground.traced);
+        ground.through = clamp01(own.seeThrough);
+        MixPrecise(ground.paper, ground.traced, ground.through, ground.paperSeen);
     }
+    float background[3];  // B
+    DotBackground(s, ground, dot, background);
 
     float dotResult[3] = {0.0f, 0.0f, 0.0f};
-    // Ink mode: a hit shows the dot over the seen paper, and the background becomes the seen
-    // paper, so misses and highlight passes lay over paper.
+    // Ink mode: a hit shows the dot over the seen paper, which is also the background.
     if (s.colorMode == 0) {
-        Mix(paperSeen, dot, own.alpha, dotResult);
-        for (int c = 0; c < 3; ++c) background[c] = paperSeen[c];
+        Mix(ground.paperSeen, dot, own.alpha, dotResult);
     } else if (index >= 0) {
         // Crayon colours the dot from the paper and scratch from the incoming diffuse. On a miss
         // dotResult is unused and the background is shown.
-        const float* base = s.colorMode == 1 ? paper : sc.diff;
+        const float* base = s.colorMode == 1 ? ground.paper : sc.diff;
         if (varied) {
             const HSV hsv = ColourToHSV(base);
-            DotVariation(own, hsv.hue, hsv.sat, hsv.val, seed, index, dotResult);
+            DotVariation(own, hsv.hue, hsv.sat, hsv.val, MarkSeed(cell, index), index, dotResult);
         } else {
             for (int c = 0; c < 3; ++c) dotResult[c] = base[c];
         }
@@ -105,7 +129,7 @@
         // added in the output sum.
         if (own.reflection > 0.0f) {
             const float ratio = kv::shader::lengthRatio(sc.refl, s.parms.reflCol);
-            HighlightPass(own, cell, own.reflection * ratio, s.parms.reflCol, background, sc);
+            HighlightPass(s, cell, own.reflection * ratio, s.parms.reflCol, ground, sc);
             sc.refl[0] = sc.refl[1] = sc.refl[2] = 0.0f;
         }
         if (own.specular > 0.0f) {
@@ -117,7 +141,7 @@
                                            double(clamp01(own.specularLevel)) * double(own.replaceSpecular));
             // Also writes from the background, so a specular hit replaces whatever a reflection
             // hit wrote.
-            HighlightPass(own, cell, own.specular * ratio, s.parms.specCol, background, sc);
+            HighlightPass(s, cell, own.specular * ratio, s.parms.specCol, ground, sc);
         }
     }
     // Runs after every write to sc, so the highlight results reach the output.
